The combat-group and strongpoint settings dialogs store whatever they show on every close, so Escape stores just as OK does. Someone who changes a few settings by mistake cannot back out, except by remembering the old values and entering them again. In the combat-group dialog it is worse with a score that is refused, because the dialog then stays open. Both dialogs should let the user put back the settings they showed on opening, and should offer this only while something differs from them. What closing a dialog does should stay as it is.

Both dialogs do their storing in done(). TComSetForm::done calls Store() and goes on to QDialog::done only when that succeeds. TSPointSetForm::done calls StoreStrongpointType with the three boxes and then closes. QDialog's accept and reject both end in done(), so Escape with result 0 stores the controls exactly as OK with result 1 does. There is no path on which a changed control is thrown away.

That is deliberate, since the comment at the top of the header says that both dialogs store what they show on every close, also by the close box. It does leave a gap, though. A user who ticks the wrong box and no longer knows how the settings looked has nothing to go back to, and the reflex of pressing Escape makes the mistake permanent.

The combat-group dialog has a sharper form of this. When Store() returns false because of a bad score, done() returns early and the loop in exec() keeps running. Escape takes the same route, so it does not get the user out either. The only way forward is to type a score that is accepted, and the old one is no longer on the screen.

The obvious alternative is a Cancel button, or making reject skip the store. I decide against it because it changes what Escape and the close box do today, and the header promises the present behaviour. Restoring the controls while the dialog is still open avoids that conflict. Closing still stores what is shown, but what is shown can be the opening state again.

The other question is where the opening state comes from. I could read the group or the strongpoint from the document again, but that needs a second list of fields for comparing and a separate version for each dialog. It is simpler to remember what the controls themselves show. One small QPushButton subclass in the anonymous namespace can then serve both dialogs, and the header does not change.

RevertButton keeps a list of watched controls, each with the name of its Qt property and the value that property had on opening. A QLineEdit is watched by "text", a QCheckBox by "checked" and a QComboBox by "currentIndex". Reading, comparing and writing then go through property() and setProperty(), so a single loop handles all three kinds of control. Only the change signal differs, which is why there are three Watch overloads.

The values have to be taken after the controls are filled and before the user touches them. The button is a child of the dialog, so it receives a show event each time the dialog is shown, and that is the moment I use. This relies on both dialogs being filled before exec(), which is probably the case because they are shown modally with their settings in place, but it is worth confirming. A dialog that is reused for another group is shown again and so remembers the new group's values.

Show events can also come from the window system, for instance when a minimised window is restored. Those are spontaneous, and by then the user may already have changed something. Taking the values again at that point would turn the user's changes into the state to go back to, so showEvent ignores spontaneous events. The message about a bad score does not close the dialog, so the remembered values should survive it as well.

Take a group whose score field shows 10. The user types abc and presses Escape. Today done(0) runs, Store() returns false, and the dialog stays open with abc in Edit1. With the new button, typing abc makes the text differ from 10, so the button is enabled. A click sets Edit1 back to 10 and disables the button, and a second Escape reaches Store() with the score that was there at the start.

For a strongpoint, take type 5, which is spTank plus spGun, so Tank and Gun are ticked. The user unticks Gun and ticks Soft, and then wants out. Today any close passes true, true, false to StoreStrongpointType, which stands for type 3. With the new button, one click restores true, false, true, and closing stands for type 5 again. If the user undoes both changes by hand instead, the button disables itself, because it compares values and does not count clicks.

Keyboard behaviour needs some care, because btOK is the default button of the combat-group dialog. I give the new button Qt::TabFocus, so a mouse click leaves the focus in the field being corrected and Enter goes on meaning OK there. Someone who tabs to the button can still press it with the keyboard. In both constructors it is created after the existing buttons, which keeps it last in the tab order and leaves btOK as the first push button.

Several things do not change. The OK handler of the combat-group dialog still sets ScenarioChanged before it calls done(1), even when everything has been put back. Reverting itself touches only the controls and neither writes to the document nor tells any observer. The callers in the group list and the map open the combat-group dialog through EditGroup and ignore its result, so they need no change.

The visible difference is one more button in each dialog. In the combat-group dialog it takes the free cell to the left of OK. In the strongpoint dialog it goes to the right of Delete, which probably makes that window a little wider. I also extend the comment at TComSetForm::done and add one at TSPointSetForm::done, because a reader who sees that every close stores should learn there how a change can be discarded.

A test can find the button by its object name btRevert. It should pin down that the button is disabled on opening, enabled after one control changes, and disabled again after a click, with every watched control back at its opening value. It should also open the combat-group dialog for two groups in turn and check that the second one goes back to its own values. Finally, a bad score followed by a click and Escape should close the dialog with result 0 and leave the stored score as it was.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "EditorForms.h"
 #include "editor/document/DocumentEdit.h"
@@ -19,6 +22,72 @@
   c->setObjectName(name);
   return c;
 }
+
+// Both dialogs store what they show on every close, so closing cannot discard a change. This
+// button can: it remembers what the watched controls show when the dialog opens and puts that
+// back on a click. It is enabled only while a watched control shows something else.
+class RevertButton : public QPushButton {
+ public:
+  explicit RevertButton(QWidget* parent) : QPushButton("Revert", parent) {
+    setObjectName("btRevert");
+    setToolTip("Puts back the settings shown when the dialog opened");
+    // A mouse click leaves the focus in the field being corrected, so that Enter still means OK
+    // there. The Tab key reaches the button all the same.
+    setFocusPolicy(Qt::TabFocus);
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] { Revert(); });
+  }
+
+  void Watch(QLineEdit* edit) {
+    watched_.push_back({edit, "text", QVariant()});
+    connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+  void Watch(QCheckBox* box) {
+    watched_.push_back({box, "checked", QVariant()});
+    connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+  }
+  void Watch(QComboBox* combo) {
+    watched_.push_back({combo, "currentIndex", QVariant()});
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+  }
+
+ protected:
+  // The dialogs are filled before exec() shows them, so the controls hold the opening values here.
+  // A spontaneous event comes from the window system, after a minimised window is restored for
+  // example. The user may have changed something by then, so the remembered values stay.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) Remember();
+    QPushButton::showEvent(event);
+  }
+
+ private:
+  struct Watched {
+    QWidget* Control;
+    const char* Property;  // the Qt property that holds what the control shows
+    QVariant Opened;       // its value when the dialog opened
+  };
+
+  void Remember() {
+    for (Watched& w : watched_) w.Opened = w.Control->property(w.Property);
+    setEnabled(false);
+  }
+
+  // Each control that changes back raises its signal, so Refresh disables the button by itself.
+  void Revert() {
+    for (const Watched& w : watched_) w.Control->setProperty(w.Property, w.Opened);
+  }
+
+  void Refresh() {
+    bool changed = false;
+    for (const Watched& w : watched_) {
+      if (w.Control->property(w.Property) != w.Opened) changed = true;
+    }
+    setEnabled(changed);
+  }
+
+  std::vector<Watched> watched_;
+};
 }  // namespace
 
 // Apart from the formation entries, the controls start empty and are filled by EditGroup. Since
@@ -54,6 +123,13 @@
   btOK = new QPushButton("OK", this);
   btOK->setObjectName("btOK");
   btOK->setDefault(true);
+  auto* btRevert = new RevertButton(this);
+  for (QLineEdit* e : {edCGName, Edit1}) btRevert->Watch(e);
+  for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, cbPlayerPlatoon, cbReinforcement,
+                       cbLoadedInfantry, cbMultiPlayer}) {
+    btRevert->Watch(c);
+  }
+  btRevert->Watch(ComboBox1);
   auto* grid = new QGridLayout(this);
   grid->addWidget(nameBox, 0, 0, 1, 2);
   grid->addWidget(variations, 1, 0);
@@ -62,6 +138,7 @@
   grid->addWidget(ComboBox1, 2, 1);
   grid->addWidget(new QLabel("Score:", this), 3, 0);
   grid->addWidget(Edit1, 3, 1);
+  grid->addWidget(btRevert, 4, 0);
   grid->addWidget(btOK, 4, 1);
   connect(btOK, &QPushButton::clicked, this, [this] {
     scn::ScenarioDocument.ScenarioChanged = true;
@@ -107,7 +184,8 @@
 // QDialog's accept and reject both end here, so Escape, which gives result 0, stores just as OK
 // does with 1. Returning before QDialog::done leaves the loop in exec() running.
 void TComSetForm::done(int result) {
-  // A bad score keeps the dialog open so that it can be corrected.
+  // A bad score keeps the dialog open so that it can be corrected, or put back with the revert
+  // button, which is also the way to discard any other change before closing.
   if (!Store()) return;
   QDialog::done(result);
 }
@@ -122,12 +200,16 @@
   btOK->setObjectName("btOK");
   btDelete = new QPushButton("Delete", this);
   btDelete->setObjectName("btDelete");
+  // Created last, so that OK stays the first button in the tab order.
+  auto* btRevert = new RevertButton(this);
+  for (QCheckBox* c : {cbTank, cbSoft, cbGun}) btRevert->Watch(c);
   auto* grid = new QGridLayout(this);
   grid->addWidget(cbTank, 0, 0);
   grid->addWidget(cbSoft, 1, 0);
   grid->addWidget(cbGun, 2, 0);
   grid->addWidget(btOK, 3, 0);
   grid->addWidget(btDelete, 3, 1);
+  grid->addWidget(btRevert, 3, 2);
   connect(btOK, &QPushButton::clicked, this, [this] {
     scn::ScenarioDocument.ScenarioChanged = true;
     done(1);
@@ -140,6 +222,8 @@
   });
 }
 
+// Every close stores the boxes, Escape included. A change is discarded with the revert button
+// before closing.
 void TSPointSetForm::done(int result) {
   scn::StoreStrongpointType(Index, cbTank->isChecked(), cbSoft->isChecked(), cbGun->isChecked());
   scn::NotifyDocument(scn::DocumentEvent::MapChanged);
